The test for saving a second profile under an already registered path declines the replacement question once, but does not notice if the declined profile replaces the registered one anyway. It should verify which description is registered after each run, so that ignoring a No answer fails the test.

ASecondProfileOfTheSamePathAsksBeforeReplacing runs Finish three times on same.icp: "first" without a question, "second" answered kNo and "third" answered kYes. The configuration is loaded once, after the loop, and its description is compared with "third". The third run replaces whatever entry is there, so that comparison says nothing about what the second run left behind. Inside the loop, the status and the empty answer queue show that the question is asked, not that its answer is respected.

Suppose kNo were handled like kYes. The registered description would go from "first" to "second" to "third", the count would stay 1 and there would still be two messages with id 2172. Every present check would pass. With the description checked after each run, the second run expects "first", finds "second" and fails, and the streamed description names the run. With correct handling the values are "first", "first", "third". That is what AddEntry promises: No keeps the old entry and gives kOk.

I put the expected registered description next to each answer in the table, because it belongs to the step just as the answer does. A third value does not fit a pair, so a small local struct takes its place, which also gives the fields names. Another way is to move the kNo step to the end, where the comparison after the loop would cover both answers, but only in that order. Checking after each run covers both answers, whatever their order.

The configuration has to be loaded from disk in each pass, so that the check sees what Finish saved. The count check moves into the loop with it, since a declined or replaced profile must not add a second entry at any point. The description check after the loop becomes redundant, because the last pass makes the same comparison. The message count and ids stay after the loop, where they cover the whole sequence.

@@ -386,27 +386,32 @@
 
 TEST_F(FinishTest, ASecondProfileOfTheSamePathAsksBeforeReplacing) {
   // The first registration asks nothing; the second is declined, the third replaces.
-  const std::vector<std::pair<const char*, std::optional<platform::Answer>>> steps = {
-      {"first", std::nullopt},
-      {"second", platform::Answer::kNo},
-      {"third", platform::Answer::kYes}};
+  struct Step {
+    const char* description;
+    std::optional<platform::Answer> answer;
+    const char* registered;  // the description in the list after the run
+  };
+  const Step steps[] = {{"first", std::nullopt, "first"},
+                        {"second", platform::Answer::kNo, "first"},
+                        {"third", platform::Answer::kYes, "third"}};
   // Declining still ends in kRegistered, because the path is in the list already. The answer is
   // queued before Finish runs, and an empty queue afterwards shows that the question was really
   // asked.
-  for (const auto& [description, answer] : steps) {
+  for (const auto& [description, answer, registered] : steps) {
     if (answer) frontEnd_.answers.push_back(*answer);
     icc::IccProfile profile;
     MakeProfile(profile, create::kDisplayDevice, description);
     EXPECT_EQ(create::Finish(profile, Request(root_ + "/same.icp", 2)).status,
               FinishStatus::kRegistered);
     EXPECT_TRUE(frontEnd_.answers.empty()) << description;
-  }
-  colour_system::SystemProfileConfig config(root_ + "/ColorSys.ccs");
-  ASSERT_EQ(config.Load(), colour_system::kOk);
-  // The three runs share one path, so replacing changes the entry in place of adding one. The two
-  // messages belong to the second and third runs.
-  ASSERT_EQ(config.Count(2), 1);
-  EXPECT_EQ(config.GetDescription(2, 0), "third");
+    // The list is loaded after each run, because the third run would hide a declined profile that
+    // had replaced the first. The runs share one path, so there is one entry throughout.
+    colour_system::SystemProfileConfig config(root_ + "/ColorSys.ccs");
+    ASSERT_EQ(config.Load(), colour_system::kOk) << description;
+    ASSERT_EQ(config.Count(2), 1) << description;
+    EXPECT_EQ(config.GetDescription(2, 0), registered) << description;
+  }
+  // The two messages belong to the second and third runs.
   ASSERT_EQ(frontEnd_.messages.size(), 2u);
   EXPECT_EQ(frontEnd_.messages[0].id, 2172);
   EXPECT_EQ(frontEnd_.messages[1].id, 2172);
